The tile-native 1-D convolution sizes its GEMM row blocks by the default kernel set's mc, even when a wide output-channel tile runs on a larger size class with a smaller mc. Row blocks should stay within the mc of every kernel set in the step, so that each set works within its own blocking.

The step packs one block of A rows and multiplies it by the slab of every output-channel tile. `planOcSlabs` is called with `same_blocking` true, and that only guarantees that a size class chosen for a wide tile agrees with the default set in kc, mr and nr. Its nc and mc may still differ. The present code handles this for nc, because it takes the largest nc over the slabs as the width of the B area. For the row cap, however, it passes `def.tuning.mc` to `task.block`, whatever kernels the slabs ended up with.

Suppose the default set has nc 512 and mc 144, and a 1024-channel tile gets a class with nc 1024 and mc 72. Today the B area is sized for 1024 columns while a block may still hold 144 rows, twice what that class is tuned for. The scratch layout then asks for kc × (1024 + 144) floats, where the class itself plans for kc × (1024 + 72). Depending on how the worker buffers are sized, that either wastes cache or probably makes the step fail for lack of scratch. With the smallest mc as the cap, a block holds at most 72 rows. If every tile uses the default set, the cap stays 144 and the blocking is the same as now.

I take the minimum in the loop that already finds the widest nc, starting from the default mc, so the cap can only go down. A cap per slab would not work, because the packed A block is shared by all slabs of a place. Declining the step when mc differs would give up a strategy that can run it perfectly well with shorter blocks. A class whose mc is 0 cannot bound a block at all, so I report it as `InvalidArgument` before any tile is taken. The comment about the default blocking also needs to name kc, mr and nr, since it reads as if the whole blocking were shared.

Shorter blocks mean more work items, but how the rows are split should not change the output values. A test should use an output tile wider than the default nc, with enough rows to fill more than one block, and compare the result with the general path. A second case that mixes a full-width tile with a narrow last tile would cover slabs that use different kernel sets in one step.

@@ -39,14 +39,22 @@
     TZ_ENSURE(x_ltc != 0 && x_ctc != 0 && out_ltc != 0 && oc_tiles != 0 && s.stride != 0, Error::InvalidArgument);
     if (g.reflect) TZ_TRY(checkReflectAxis(g.w_in, g.w_out, s.stride, g.k_w, s.dilation, s.pad_left));
 
-    // Every channel tile keeps the default blocking, so one packed A serves
-    // them all; a tile wider than that set takes leaves the step to another
+    // Every channel tile keeps the default kc, mr and nr, so one packed A
+    // serves them all; a tile no such set takes leaves the step to another
     // strategy before anything is taken.
     Allocator& a = *ctx.allocator;
     OcSlabs slabs;
     if (!TZ_TRY(planOcSlabs(a, def, g.c_out, out_m.tile_shape[2], oc_tiles, true, slabs))) return false;
-    size_t max_nc = 0;
-    for (size_t t = 0; t < oc_tiles; ++t) max_nc = std::max<size_t>(max_nc, slabs[t].ks.tuning.nc);
+    // nc and mc may differ between the tiles' sets: the B area is as wide as
+    // the largest nc, and a row block, shared by every slab, no taller than
+    // the smallest mc.
+    size_t max_nc = 0, min_mc = def.tuning.mc;
+    for (size_t t = 0; t < oc_tiles; ++t) {
+        const auto& tuning = slabs[t].ks.tuning;
+        max_nc = std::max<size_t>(max_nc, tuning.nc);
+        min_mc = std::min<size_t>(min_mc, tuning.mc);
+    }
+    TZ_ENSURE(min_mc != 0, Error::InvalidArgument);
 
     const size_t n_x = TZ_TRY(checkedMul(g.batch * x_ltc, x_ctc)), n_places = g.batch * out_ltc;
     const size_t n_out = n_places * oc_tiles;
@@ -99,7 +107,7 @@
 
     TileGemmTask task{.src = &src, .slabs = slabs.data(), .n_slabs = oc_tiles, .places = places.data(),
                       .outs = outs.data(), .n_places = n_places, .out_stride = oc_tiles, .k_dim = g.k_w * g.c_in};
-    task.block(def.tuning.kc, def.tuning.mr, max_nc, def.tuning.mc, g.batch * g.w_out, widest, ctx.thread_count);
+    task.block(def.tuning.kc, def.tuning.mr, max_nc, min_mc, g.batch * g.w_out, widest, ctx.thread_count);
     TZ_TRY(runTileGemm(ctx, task));
     return true;
 }
